When steers are left queued at the end of a turn, they are merged into one follow-up turn. That merge ignores whether the sender marked a steer as visible. If visible and hidden steers are stranded together, the hidden text ends up in the follow-up turn's display text, or no display text is set at all.

When at least one visible steer has text to show, the follow-up turn should display the visible steers' text without the hidden text. The model must still receive the text, attachments and capability selections of the hidden steers. Other combinations should behave as they do today.

A steer carries a visible flag, and `dispatchSteer` copies it into the queued `steerInput` as `.visible = op.Visible`. When the running turn folds the steer in, the flag has an effect: the message built from a steer can carry a "steer_hidden" marker. When the turn ends first, the steer goes through `resubmitStrandedSteers` instead, and that path never reads the flag.

The loop there does two jobs at once. It collects `in.text` for `next->Text`, and it collects a rendered version of the same steers for `next->RenderedMarkdown`. Both lists get one entry for each steer, whatever its visibility. The rendered list is then used only if at least one steer brought rendered markdown of its own.

This gives two ways for hidden text to surface. If any steer has rendered markdown, the hidden steer's paragraph is joined into `RenderedMarkdown` directly. If none has, `RenderedMarkdown` stays unset, and a front end probably falls back to showing `Text`, which contains the hidden paragraph as well. Filtering the rendered list alone would therefore fix only the first way.

Take a visible steer "run the tests again" and a hidden steer "the user opened main", neither with rendered markdown. Today `Text` becomes "run the tests again\n\nthe user opened main" and `RenderedMarkdown` is not set. With the new rule `Text` is the same, and `RenderedMarkdown` is "run the tests again". These words contain nothing that `plainDisplayMarkdown` has to escape, so they come through unchanged.

Now give the visible steer the rendered markdown "**run the tests again**". Today `RenderedMarkdown` is "**run the tests again**\n\nthe user opened main", so the hidden sentence is explicitly part of the display text. With the new rule it is just "**run the tests again**". `Text` is again the same two paragraphs in both cases.

The rule I want is narrow. Hidden text is left out when the batch contains both a visible steer with something to show and a hidden steer with something to hide. In that case the display text is always set, even if no sender supplied rendered markdown. In every other case the old rule applies: join all the steers if any has rendered markdown, otherwise leave the field unset.

The simplest alternative is to drop hidden steers from the follow-up altogether. That would be wrong, because their acknowledgement has already said `Folded`, so the sender expects the model to get the text. Hidden describes what the user sees, not whether the instruction counts. For that reason `Text`, `Attachments` and `CapabilitySelections` keep drawing on every steer.

Another option is to submit two follow-up turns, one for the visible steers and one for the hidden ones. That turns a single batch of input into two runs and makes the model answer the parts separately. It would also need a second ID, since the follow-up's ID is derived from `op.ID` alone, and the second turn would still need some way to be marked hidden. One turn with separate model and display texts fits the fields that `OpUserTurn` already has.

A batch made up only of hidden steers cannot be solved with this field. An empty `RenderedMarkdown` is what an unset one looks like, so it cannot say that nothing should be shown. I keep today's result there rather than invent a placeholder sentence. The same holds when the only visible steer consists of attachments without text, because there is no visible text to put in the field.

What counts as text to show needs some care. `displayMarkdown` prefers the rendered markdown whenever it is not empty, so the check for blankness has to look at that same source. If it looked at `text` while the display used a whitespace-only rendered string, a steer could count as shown and still contribute a blank paragraph. `hasDisplayText` therefore makes the same choice and trims the result with `TrimSpace`, which `dispatchSteer` already uses for its own blank test.

In the mixed case a visible steer with attachments and no text is also skipped in the display list. `joinParagraphs` keeps separators for empty parts, so including such a steer would leave a stray blank paragraph next to the real ones. I do not change `joinParagraphs` itself, because `Text` relies on it too and its current result is documented above the function. The attachments of that steer still reach the follow-up turn.

I put the composition into a small function in the anonymous namespace that returns the model text and the display text together. It has to look at the whole batch before it can decide about any single steer, so it no longer fits the one-pass loop. It takes the steers by const reference and runs before the loop that moves `sourceAttachments` and `capabilitySelections` out of them. An empty display text means that `RenderedMarkdown` stays unset. This is safe for the old rule, because a single non-empty rendered string already makes the joined result non-empty.

Nothing changes for callers. `resubmitStrandedSteers` keeps its signature, and both the user turn and the tool call continuation hand it the steers they took, as before. The comment in `dispatchSteer` that explains why both attachment lists are queued should also mention the visible flag, since the follow-up now depends on it. The comment on `resubmitStrandedSteers` should state the rule for hidden text.

Tests should pin the two mixed examples above, checking `Text` and `RenderedMarkdown` together, and should repeat one with the hidden steer first so that the order does not matter. A batch of visible steers without rendered markdown should still leave `RenderedMarkdown` unset, and a batch with uniform visibility and one rendered steer should still show all its paragraphs. One more case should give the hidden steer an attachment and a capability selection and check that both arrive in the follow-up operation. A last case should combine a visible steer that has only an attachment with a hidden one that has text, and expect today's result.

@@ -1,5 +1,6 @@
 // The agent's side of steering: the "steer" operation, the binding of a run's box to its turn and
 // what happens to steers still queued when a turn ends (steer_box.h, steer_registry.h).
+#include <algorithm>
 #include <utility>
 
 #include "agent/agent.h"
@@ -12,6 +13,19 @@
 namespace quelt::agent {
 
 namespace {
+
+// One steer as markdown for display: the rendered markdown it came with, or else its plain text
+// escaped so that it shows literally.
+std::string displayMarkdown(const steerInput& in) {
+  return in.renderedMarkdown.empty() ? plainDisplayMarkdown(in.text) : in.renderedMarkdown;
+}
+
+// Whether displayMarkdown gives more than blanks. It looks at the same source as displayMarkdown;
+// a steer with only attachments has no display text.
+bool hasDisplayText(const steerInput& in) {
+  const std::string& source = in.renderedMarkdown.empty() ? in.text : in.renderedMarkdown;
+  return !TrimSpace(source).empty();
+}
 
 // Puts a blank line between parts and nothing at either end: {"a", "b"} gives "a\n\nb" and an
 // empty list gives "". An empty part is not skipped, so its separators stay in the result.
@@ -20,6 +34,43 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += "\n\n";
     out += parts[i];
+  }
+  return out;
+}
+
+// The two texts of a follow-up turn made from several steers.
+struct followupTexts {
+  std::string model;    // every steer's text, hidden ones included
+  std::string display;  // markdown to show instead of the model's text; "" when none is needed
+};
+
+// Composes both texts in queue order. When visible and hidden steers with text come together, the
+// display text holds the visible ones only, and it is set even if no steer had rendered markdown,
+// because the model's text would show the hidden ones.
+//
+// Otherwise visibility plays no part: one steer with rendered markdown is enough to need a display
+// text for the whole turn, to which the others contribute their plain text converted for display,
+// so no paragraph is missing; if none has any, the display text stays empty. That includes a batch
+// without any visible text, since an empty display text cannot say "show nothing".
+followupTexts composeFollowupTexts(const std::vector<steerInput>& steers) {
+  const auto is_shown = [](const steerInput& in) { return in.visible && hasDisplayText(in); };
+  const auto is_hidden = [](const steerInput& in) { return !in.visible && hasDisplayText(in); };
+  const auto is_rendered = [](const steerInput& in) { return !in.renderedMarkdown.empty(); };
+  const bool omit_hidden = std::any_of(steers.begin(), steers.end(), is_shown) &&
+                           std::any_of(steers.begin(), steers.end(), is_hidden);
+
+  std::vector<std::string> texts, display;
+  for (const steerInput& in : steers) {
+    texts.push_back(in.text);
+    // This also skips a visible steer without text, which would only add a blank paragraph.
+    if (omit_hidden && !is_shown(in)) continue;
+    display.push_back(displayMarkdown(in));
+  }
+
+  followupTexts out;
+  out.model = joinParagraphs(texts);
+  if (omit_hidden || std::any_of(steers.begin(), steers.end(), is_rendered)) {
+    out.display = joinParagraphs(display);
   }
   return out;
 }
@@ -81,7 +132,8 @@
     }
     // Finding a box does not settle the matter; the result of tryAppend does. Both attachment
     // lists are kept: the prepared one for the running turn, and the source one for
-    // resubmitStrandedSteers, which builds a fresh operation from it.
+    // resubmitStrandedSteers, which builds a fresh operation from it. That method also needs the
+    // visible flag, to keep hidden text out of what the follow-up turn shows.
     ack->Folded = box->tryAppend(steerInput{.renderedMarkdown = op.RenderedMarkdown,
                                             .text = op.Text,
                                             .attachments = std::move(*prepared),
@@ -135,6 +187,9 @@
 // Merges all the stranded steers into one follow-up turn that keeps the ended turn's session,
 // model, permissions and channel. Steers of an interrupted turn are logged and dropped instead, so
 // an interruption does not start new work.
+//
+// The model gets the text of hidden steers like any other. When visible steers with text are
+// stranded together with them, the hidden text is left out of the turn's RenderedMarkdown.
 void Agent::resubmitStrandedSteers(const protocol::OpUserTurn& op, std::vector<steerInput> taken,
                                    bool interrupted) {
   if (taken.empty()) return;
@@ -159,21 +214,16 @@
   next->ChatID = op.ChatID;
   next->UserID = op.UserID;
   next->PeerKind = op.PeerKind;
-  // One steer with rendered markdown is enough to need a rendered text for the whole turn. The
-  // others then contribute their plain text converted for display, so no paragraph is missing; if
-  // none has any, RenderedMarkdown stays unset.
-  bool any_rendered = false;
-  std::vector<std::string> texts, rendered;
+  // Without a display text RenderedMarkdown stays unset.
+  followupTexts texts = composeFollowupTexts(taken);
+  next->Text = std::move(texts.model);
+  if (!texts.display.empty()) next->RenderedMarkdown = std::move(texts.display);
+  // Hidden steers hand over their attachments and selections too: the turn has to work with them
+  // even where their text is not shown.
   for (steerInput& in : taken) {
-    texts.push_back(in.text);
-    if (!in.renderedMarkdown.empty()) any_rendered = true;
-    rendered.push_back(in.renderedMarkdown.empty() ? plainDisplayMarkdown(in.text)
-                                                   : in.renderedMarkdown);
     for (auto& a : in.sourceAttachments) next->Attachments.push_back(std::move(a));
     for (auto& c : in.capabilitySelections) next->CapabilitySelections.push_back(std::move(c));
   }
-  next->Text = joinParagraphs(texts);
-  if (any_rendered) next->RenderedMarkdown = joinParagraphs(rendered);
   // The parameters are copied before the flag is added, so the ended turn's operation stays as it
   // was. The flag replaces an entry of the same name.
   next->Params = op.Params;
